The converter's tests check a tag name far too long for its output line, but none of them uses the longest name that still fits, or a name one byte longer. A mistake of one byte in the cut would go unnoticed. Please pin both sides of that limit for pictures and for attachment links. Please also cover these malformed tags: a "<" with nothing after it, a tag over 255 bytes that is never closed or meets a byte 26, and line ends, a TAB or a "<" beyond a name's 255th byte. The converter itself must stay as it is.

Two cuts at 255 bytes act on a tag. The collected name keeps its first 255 bytes, and the composed picture line or link is then cut to 255 bytes again. The row with 238 letters in the link, and the picture row before it with 208 letters, both exercise names so long that all the closing markup is lost. They show that a cut happens, but they say nothing about the longest name whose markup is still complete.

The limits follow from the fixed text. For a picture, the opening up to "obrazky/" takes 47 bytes and the closing quote, bracket and "</p>" take 6, so 53 bytes are fixed and a name of 202 bytes fills the line to exactly 255. For a link, the fixed text takes 31 bytes and the target appears twice, so a target of 112 bytes also gives exactly 255. The target includes the 8 bytes of the Obrazky prefix, which leaves 104 bytes for the name in the tag.

One byte more has a different effect in each case. A picture name of 203 bytes makes 256 bytes, so only the last ">" is lost and the line ends in "</p", still followed by its CR LF. A link target of 113 bytes makes 257 bytes, because the extra byte counts twice, so "a>" is lost and the link ends in "</". The link has no line end of its own, so the next paragraph opening follows that "</" directly.

I want the cut results written out by hand instead of taking the first 255 bytes of what Picture or Link returns. A computed cut would repeat the rule under test, while a literal "</p" or "</" shows the reader what the page really holds. The names of 202 bytes and 112 bytes can use the helpers unchanged, because nothing is lost there. The comment on Link says only "short enough", and the one on Picture mentions no limit, so I state 202 and 112 there for whoever writes the next row.

The bytes that a long name loses deserve a case too. The existing rows drop only "zzz" and "g", which have no special meaning outside a tag. If the body is "<", 251 letters, ".png", then CR, LF, TAB, "<z>" and "b", the name is already full when the CR arrives. The page must hold the picture line cut after 208 letters, one new paragraph and "b", with no extra paragraph and no non-breaking spaces from the dropped bytes.

Malformed tags have a similar gap. The present unclosed tag, "a<foto.jpg", gives "a", two paragraph closings and the page end. The shortest form, "a<", has an empty name and must give the same page, and so must "a<" followed by 300 letters, whose name passes 255 bytes before the body ends. Neither may write a picture or a link, because only a ">" does that.

Byte 26 ends the body like the real end, and of the tag cases today it is tried inside a short tag only. I add it directly after the "<" and after 300 collected letters. Both want "x", two closings and the page end, and the ">y" behind the 26 must not appear. I also put it directly after a finished picture tag: there the ">" has already opened a new paragraph, so that empty paragraph is closed once and the "b" after the 26 is ignored. That string literal is split after the escape, because "b" is a hex digit and would otherwise join it.

All of this stays within the tests and uses the existing Check path, so each row also confirms that the page is closed and the article is left open. The expected pages follow from the 255-byte limit on composed lines and from the tag rules that the neighbouring rows already fix. I leave two spaces inside a tag alone, since the single-blank row does not settle how they are treated and the question has nothing to do with length or a missing ">".

@@ -28,11 +28,12 @@
 
 // Expects the name already in capitals, as the converter writes it. The paragraph closed before a
 // picture and the one opened after it are not part of this; each row adds its own C and P.
+// The name is at most 202 bytes: the line of a longer one is cut.
 std::string Picture(const std::string& name) {
   return "<p align=\"center\"><img border=\"1\" src=\"obrazky/" + name + "\"></p>\r\n";
 }
 
-// The link for a target short enough to be written whole, twice.
+// The link for a target short enough to be written whole, twice: at most 112 bytes.
 std::string Link(const std::string& target) {
   return "<a href=\"" + target + "\" target=\"_blank\">" + target + "</a>";
 }
@@ -160,6 +161,8 @@
 TEST_F(ConvertBodyTest, TagsCollectEverythingUpToTheNextGreaterThan) {
   CheckAll({
       {"unclosed tag", "a<foto.jpg", "a" + C + C + E},
+      {"< as the last byte", "a<", "a" + C + C + E},
+      {"unclosed tag of 300 bytes", "a<" + std::string(300, 'b'), "a" + C + C + E},
       {"empty tag", "<>", C + Link("Obrazky\\") + P + C + E},
       {"second < is collected", "<a<b.jpg>", C + Picture("A<B.JPG") + P + C + E},
       {"CR, LF and TAB inside a tag", "<x\r\ny\tz.gif>", C + Picture("X\r\nY\tZ.GIF") + P + C + E},
@@ -182,6 +185,30 @@
        C + "<p align=\"center\"><img border=\"1\" src=\"obrazky/" + std::string(208, 'A') + Crlf + P + C + E},
       {"extension cut to .pn", "<" + a251 + "a.png>",
        C + "<a href=\"Obrazky\\" + std::string(238, 'A') + P + C + E},
+      // Bytes past the cut are dropped whatever they are: none of these reaches the page.
+      {"CR, LF, TAB and < past the cut", "<" + a251 + ".png\r\n\t<z>b",
+       C + "<p align=\"center\"><img border=\"1\" src=\"obrazky/" + std::string(208, 'A') + Crlf + P +
+           "b" + C + E},
+  });
+}
+
+// The longest names whose markup is written whole, and one byte more. The picture's markup takes 53
+// of the 255 bytes and leaves 202 for the name. The link's takes 31 and holds the target twice,
+// which leaves 112 for the target. One byte more costs the picture its last ">", and the link,
+// which grows by two bytes, the "a>" of its "</a>".
+TEST_F(ConvertBodyTest, MarkupIsWholeUpToTheLongestNameThatFits) {
+  const std::string target112 = "Obrazky\\" + std::string(100, 'A') + ".DOC";
+  const std::string target113 = "Obrazky\\" + std::string(101, 'A') + ".DOC";
+  CheckAll({
+      {"picture name of 202 bytes", "<" + std::string(198, 'a') + ".jpg>",
+       C + Picture(std::string(198, 'A') + ".JPG") + P + C + E},
+      {"picture name of 203 bytes", "<" + std::string(199, 'a') + ".jpg>",
+       C + "<p align=\"center\"><img border=\"1\" src=\"obrazky/" + std::string(199, 'A') +
+           ".JPG\"></p" + Crlf + P + C + E},
+      {"link target of 112 bytes", "<" + std::string(100, 'a') + ".doc>",
+       C + Link(target112) + P + C + E},
+      {"link target of 113 bytes", "<" + std::string(101, 'a') + ".doc>",
+       C + "<a href=\"" + target113 + "\" target=\"_blank\">" + target113 + "</" + P + C + E},
   });
 }
 
@@ -233,6 +260,12 @@
        "ab",
        C + E},
       {"inside a tag", "x<foto.jpg\x1A>y", "x" + C + C + E},
+      {"right after <", "x<\x1A>y", "x" + C + C + E},
+      {"inside a tag of 300 bytes", "x<" + std::string(300, 'a') + "\x1A>y", "x" + C + C + E},
+      {"right after a tag",
+       "<a.jpg>\x1A"
+       "b",
+       C + Picture("A.JPG") + P + C + E},
       {"right after a CR",
        "a\r\x1A"
        "b",
